render_pictures always stretches a drawing to the requested width and height, so a drawing with other proportions comes out distorted: circles become ovals. Let a caller pass an optional fifth argument, `crop`, to keep the drawing's proportions, fill the picture completely and cut off the overhang equally on opposite sides. Four-argument calls must render as today, and the usage text should mention the new word.

At present `drawing.render` receives a `QRectF` that starts at (0, 0) and has exactly the requested size. The renderer maps the drawing's view box onto that rectangle, scaling width and height independently. When the proportions of the view box and the picture differ, the two scale factors differ and the shapes are distorted. The command line gives no way to avoid this, because `main` accepts only `argc` equal to 5 and answers anything else with the usage line and exit code 2.

Take a view box of 400 by 300 and a picture of 1600 by 900. Today the horizontal scale is 4 and the vertical scale is 3, so a circle becomes an oval that is wider than it is high. With `crop`, I want a scale of 4 in both directions. The drawing then occupies 1600 by 1200 pixels and, once centred, starts at y = -150, so 150 pixels are lost at the top and 150 at the bottom. For a picture of 800 by 600 the proportions already agree, and both ways give the same rectangle, 800 by 600 at (0, 0).

The target rectangle is the only thing that has to differ, so I compute it in a small helper and leave the painter setup alone. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size that covers the picture in the right proportions, and `moveCenter` spreads the overhang evenly. The painter draws on a `QImage`, so whatever falls outside its bounds is simply not painted. I use `viewBoxF` and not `defaultSize`, because the view box is what the renderer maps onto the rectangle, while the default size comes from the drawing's own width and height and may have other proportions. Fitting the whole drawing inside the picture would also keep the proportions, but it would leave empty bands on two sides, which looks wrong on a picture meant to fill its area.

Stretching has to remain the default. Build rules that pass four arguments probably rely on the present output, and some drawings may have been made with the stretch in mind. Without the extra word the helper therefore returns the same rectangle as now. A fifth argument other than `crop` still ends with the usage line and exit code 2, so a misspelt word cannot silently produce a stretched picture. The usage line and the comment at the top both describe the arguments, so both have to mention the new one. If the view box has a zero width or height, `scaled` returns the requested size itself, so the result is the plain stretch and there is no division by zero.

A test should render a circle in the middle of a 400 by 300 view box to 1600 by 900 with `crop` and check that its width and height agree, allowing for JPEG blur. It should also check that the same call without the word still gives the oval, and that an unknown fifth word returns 2.

@@ -1,5 +1,7 @@
 // Renders one vector drawing to the JPEG a screen loads:
-//   render_pictures <drawing.svg> <picture.jpg> <width> <height>
+//   render_pictures <drawing.svg> <picture.jpg> <width> <height> [crop]
+// The drawing is stretched to the size asked for. With crop it keeps its
+// proportions, fills the picture and loses what sticks out past the edges.
 // Any complaint of the SVG reader fails the render, so a drawing that would
 // come out wrong or empty stops the build with its name.
 
@@ -29,14 +31,30 @@
     return 1;
 }
 
+// Where the whole drawing lands on the picture. Stretched, it takes up the
+// picture exactly. Cropped, it is scaled alike in both directions until it
+// covers the picture, and is centred so that opposite sides lose the same.
+QRectF placeOf(const QSvgRenderer& drawing, const QSize& size, bool crop)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (!crop)
+        return whole;
+    // The view box is what the renderer maps onto the place it is given.
+    const QSizeF covering = drawing.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF place(QPointF(0, 0), covering);
+    place.moveCenter(whole.center());
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: render_pictures <drawing.svg> <picture.jpg> <width> <height>\n");
+    const bool crop = argc == 6 && qstrcmp(argv[5], "crop") == 0;
+    if (argc != 5 && !crop) {
+        std::fprintf(stderr, "usage: render_pictures <drawing.svg> <picture.jpg> <width> <height> [crop]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +74,7 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawing.render(&painter, placeOf(drawing, size, crop));
     }
     if (complained)
         return fail(source, "the SVG reader could not draw all of it");
